The certificate save fault test leaves two gaps. It saves only through the form of CERT_SAVER::Save that takes its own pooled connection, so nothing here shows what a storage fault does to a connection the caller passes in. That connection outlives the save, and an open transaction or silenced fault reports would harm its owner's next work. The commit is also tried just once per certificate number, with a single fault.

Run the same fault checks on the caller's connection, and check that it comes back usable. At the commit, try every storage fault, with and without SQLite's own rollback.

The test measures a clean save, then repeats it with a storage fault at each write and finally at the commit. Both the measured save and the faulted one go through CERT_SAVER::Save(data), and so does the sound save at the end. That is the form that takes a pooled connection of its own. CERT_SAVER also has a form that takes a DATABASE reference and saves on that connection, with the same promise that a failed save keeps nothing and that the caller learns the fault from the result. No call in this test reaches that form directly.

The difference matters because of who owns the connection afterwards. A pooled connection goes back to the pool, which probably tidies it or at least can replace it. A caller's connection simply carries on with the caller's next statement. If a failed save left its transaction open there, later writes would join it. If SQLite had rolled the transaction back and the saver had not ended it, later statements would be refused. If the flag that sends faults to the log only stayed set, the owner's own later faults would reach no box.

The present checks cannot notice any of this. Left() reads the database with sqlite3 or psql, which are separate processes with their own connections. A transaction still open on the saving connection would look like an empty result to them, so "0|0|5" would still match. The check has to ask the connection itself.

The second gap is in the loop bound. The loop runs to writes + 1, so the commit is the single point after the last write. The fault is chosen by at % 3 and the rollback by at % 2. If a save with a number from NextCert makes 7 writes, the commit is point 8, which gives index 2, the read-only fault, rolled back. If a typed save makes 6 writes, its commit is point 7, which gives index 1, the I/O error, left open. With those counts a full disk at the commit is never tried, although with SQLite the commit is a likely place for a full disk to show itself.

The choice by remainders already contains the remedy. Since 3 and 2 have no common factor, any six consecutive points meet each pair of fault and rollback once. If the loop runs to writes + 6 and every point above writes still means the commit, the commit gets six points of its own. For 7 writes these are points 8 to 13: read-only rolled back, disk full left open, I/O error rolled back, read-only left open, disk full rolled back, I/O error left open. For 6 writes they are points 7 to 12, which hold the same six pairs in another order.

I considered trying all six pairs at every write as well. That would multiply the number of saves by almost six, and each point also starts sqlite3 or psql to read the result. The writes already share the pairs among themselves, and they probably fail through much the same path in the saver. The commit is a single place with a path of its own, so I spend the extra runs there. On PostgreSQL the rollback choice has no effect, so each fault simply meets the commit twice, which is harmless.

For the connection, I make the body of the test a member of the fixture that takes a DATABASE pointer, where null means that the saver uses a pooled connection. Two short tests call it, one with nullptr and one with the address of the application database. Another loop around the body would also work, but the first failure would then hide the other connection, and the database would need resetting between the two rounds. With two tests each starts from a fresh SetUp, and the test name says which connection failed. The existing test name stays with the pooled form.

The application database is the natural caller's connection. It is open after SetUp, and SORTED_REPORTS installs its sorting callback on that very object, so the checks on Shown() and Logged() hold for it as they do for the pooled copies. A separately opened connection would need that callback set up by hand. The writes are counted on the same connection that is faulted later, because the clean save goes through the same helper. If the two forms ever differ in the number of writes, the points still match.

After each faulted save, the check on the caller's connection asserts that InTransaction(), IsTransactionLost() and GetFaultsToldByCaller() are all false. It then runs a count of Certificate_Tests2 through the connection and expects 0. That query proves that the connection still accepts statements, and it sees what the connection itself would see, including rows of an unfinished transaction. With a null pointer the check returns at once, since a pooled connection is out of reach by then.

As an example, take a typed save on the caller's connection whose commit fails and leaves the transaction open. Today no such case runs at all. With the pooled form, the checks would compare the status, the fault, the number and "0|0|5". Under the new lines, a saver that forgot to roll back would still give "0|0|5" from the outside, but InTransaction() would be true, and the count on the connection would give 3 instead of 0.

The check runs before the look at the sorted reports. If the count itself failed, its report would therefore show up there too, which is what I want. It also runs after the injection's scope has closed, so the count cannot touch the injected plan, and the expectation of exactly one failure is unaffected.

At the end, the sound save goes through the same connection that has just met every fault. That is the strongest sign that it recovered. I ask the same questions of it there, this time expecting 3 rows for the main result and the two extra ones, before the final check that no report was collected. The assertions of the present test all remain, and the opening comment has to mention both connections and the wider set of faults at the commit.

@@ -1,10 +1,12 @@
 // Saving a certificate while the database fails as a whole, on SQLite and on the PostgreSQL test
 // server: a full disk, an I/O error or a read-only database at every write of a clean save (the
 // NextCert update, the main row, two extra rows and their tests' marks, the stored tests' mark)
-// and at the commit, with and without SQLite rolling the transaction back itself, for a number
-// taken from NextCert and for a typed one. Each time the save answers FAILED with the fault,
-// nothing of the certificate is stored, no test is marked, NextCert stands, the file is sound,
-// and no report reaches a box (the caller tells the user). Read back with sqlite3 or psql.
+// and each of them at the commit, with and without SQLite rolling the transaction back itself,
+// for a number taken from NextCert and for a typed one, on a pooled connection and on one of the
+// caller's. Each time the save answers FAILED with the fault, nothing of the certificate is
+// stored, no test is marked, NextCert stands, the file is sound, no report reaches a box (the
+// caller tells the user), and the caller's connection is fit for its next work. Read back with
+// sqlite3 or psql.
 #include "cert_fault_support.h"
 #include "cert_save_fixture.h"
 #include "foundation/dates.h"
@@ -32,6 +34,24 @@
     data.TypedNumber = typed;
     return data;
   }
+  // Saves on the caller's connection `db`, or on a pooled one when it is null.
+  static CERT_SAVE_RESULT SaveOn(DATABASE *db, const CERT_SAVE_DATA &data) {
+    return db ? CERT_SAVER::Save(*db, data) : CERT_SAVER::Save(data);
+  }
+  // The caller's connection after a save on it: no transaction open or lost, its faults told in
+  // a box again, and its own next query answered, with this many certificate rows. (The tools
+  // behind Sql would not see rows of a transaction left open.)
+  static void ExpectHandedBack(DATABASE *db, int32_t rows) {
+    if (!db) return;
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_FALSE(db->IsTransactionLost());
+    EXPECT_FALSE(db->GetFaultsToldByCaller());
+    int32_t count = -1;
+    EXPECT_TRUE(db->QueryLong(u"select count(*) from Certificate_Tests2"_qs, count, u"CSF-1"_qs));
+    EXPECT_EQ(count, rows);
+  }
+  // Fails the save at every write and at the commit, then lets it through, on `db` (null: pooled).
+  void FailAtEveryPoint(DATABASE *db);
   // What a save leaves behind: certificate rows, marked tests, NextCert.
   QString Left() const {
     return Sql(
@@ -41,7 +61,7 @@
   }
 };
 
-TEST_P(CertSaveFault, AFaultAtAnyWriteOrAtTheCommitKeepsNothing) {
+void CertSaveFault::FailAtEveryPoint(DATABASE *db) {
   SORTED_REPORTS reports;
   // A number taken from NextCert, and a typed one (re-checked, NextCert left alone).
   for (const int32_t typed : {0, 500}) {
@@ -50,7 +70,7 @@
     int writes = 0;
     {
       WRITE_COUNT count(IsPostgres());
-      const CERT_SAVE_RESULT clean = CERT_SAVER::Save(data);
+      const CERT_SAVE_RESULT clean = SaveOn(db, data);
       ASSERT_TRUE(clean.Saved());
       writes = count.Writes();
     }
@@ -58,9 +78,10 @@
     ASSERT_GE(writes, typed ? 6 : 7);
     Sql(u"delete from Certificate_Tests2; update Tests set Certificate_Number=null, ExtraResultNo=null; "
         "update System_Parameters set Value='5' where Name='NextCert'"_qs);
-    // Every write, then the commit; the three faults in turn, each with and without SQLite's own
-    // rollback over six points in a row (the server always fails the transaction).
-    for (int at = 1; at <= writes + 1; ++at) {
+    // Every write, then the commit six times; the three faults in turn, each with and without
+    // SQLite's own rollback over six points in a row, so that the commit meets every pair (the
+    // server always fails the transaction).
+    for (int at = 1; at <= writes + 6; ++at) {
       const bool commit = at > writes;
       const STORAGE_FAULT &f = STORAGE_FAULTS[at % 3];
       const bool rollsBack = at % 2 == 0;
@@ -72,13 +93,14 @@
       CERT_SAVE_RESULT result;
       {
         INJECTED_FAULT fault(IsPostgres(), f, commit ? 0 : at, commit, rollsBack);
-        result = CERT_SAVER::Save(data);
+        result = SaveOn(db, data);
         EXPECT_EQ(fault.Failures(), 1);
       }
       EXPECT_EQ(result.Status, CERT_SAVE_STATUS::FAILED);
       EXPECT_EQ(result.Fault, f.Fault);
       EXPECT_EQ(result.CertificateNumber, 0);
       EXPECT_EQ(Left(), u"0|0|5"_qs);
+      ExpectHandedBack(db, 0);
       if (!IsPostgres()) EXPECT_EQ(DB_TEST::Sqlite3(File, u"pragma integrity_check"_qs), u"ok"_qs);
       // The fault went to the log; nothing of it, nor of what followed from it, to a box.
       EXPECT_TRUE(SORTED_REPORTS::Shown().isEmpty()) << qPrintable(SORTED_REPORTS::Shown().join(u'\n'));
@@ -88,7 +110,7 @@
   }
   // With the disk sound again the same save keeps the whole certificate.
   DB_TEST::TakeReports();
-  const CERT_SAVE_RESULT saved = CERT_SAVER::Save(Run(0));
+  const CERT_SAVE_RESULT saved = SaveOn(db, Run(0));
   ASSERT_TRUE(saved.Saved());
   EXPECT_EQ(saved.CertificateNumber, 5);
   EXPECT_EQ(saved.Fault, DB_FAULT::NONE);
@@ -96,7 +118,16 @@
   EXPECT_EQ(Sql(u"select Calibration_Id,ExtraResultNo,Certificate_Number from Tests order by 1"_qs),
             u"11|1|5\n12|2|5\n14|0|5"_qs);
   EXPECT_EQ(Sql(u"select Value from System_Parameters where Name='NextCert'"_qs), u"6"_qs);
+  // The main row and the two extra ones.
+  ExpectHandedBack(db, 3);
   EXPECT_TRUE(DB_TEST::TakeReports().empty());
+}
+
+TEST_P(CertSaveFault, AFaultAtAnyWriteOrAtTheCommitKeepsNothing) { FailAtEveryPoint(nullptr); }
+
+// The caller goes on using its connection after the save, so a fault must leave nothing on it.
+TEST_P(CertSaveFault, AFaultOnTheCallersConnectionKeepsNothingAndLeavesItUsable) {
+  FailAtEveryPoint(&GetAppDatabase());
 }
 
 ZEP_BACKENDS(CertSaveFault);
